The function that decides whether an NTFS attribute can be read, `is_sound`, mixes the rules for resident and non-resident attributes. It branches on the form several times and reads header fields through bare numbers such as 0x14 and 0x20. A reader needs the format description open to see which rule belongs to which form, and a mistyped offset is easy to miss. Restructure this check so that each form has its rules in one place and the header fields used by the check and for the attribute's length have names. The same attributes must be accepted and rejected as before.

`is_sound` answers one question, whether the parts that an attribute's header points to lie inside the attribute, but the answer depends on the form byte at 0x08. The present code deals with that byte in several steps. The first condition rejects values above 1, then `is_resident` is derived, then the larger header is required if the attribute is not resident, and after the name check a conditional expression picks between the value and the run list. To learn what a non-resident attribute must satisfy, I have to collect pieces from the whole function.

The second difficulty is the numbers. The value check reads 0x14 and 0x10, the run list check reads 0x20, and the name check reads 0x09 and 0x0a. Only the two header sizes have names. In the value check the offset field comes after the length field in the header but is passed first to `is_inside`, so a swapped pair would look just as plausible as the correct one. The attribute's own length is also read through a bare 4 in the reader.

I want a single decision on the form and one function for each result. `is_value_sound` covers the resident case, and `is_run_list_sound` covers the non-resident case together with its requirement of a 0x40-byte header. `is_sound` keeps what both forms share, namely the minimum of 0x18 bytes and the name, and then switches on the form byte. The default case rejects any other number, which takes over the job of the present comparison with 1.

I considered asking `attribute_view` instead, since it already offers `is_resident()`, `name()` and `value()`. That does not fit a check that has to run first: `name()` and `value()` take subspans on the assumption that the offsets are good, and `is_resident()` only tells 0 from everything else, so a form byte of 2 would pass as non-resident. Reading the raw fields through named offsets is the better choice here, and the constants can stay in the unnamed namespace beside the header sizes, so no caller is affected.

The order of the checks changes slightly, so I have to be sure that this is harmless. The name is now examined before the form byte and before the 0x40-byte requirement. Its fields end at 0x0c, well within the 0x18 bytes that are checked first, so they can be read for either form. All the checks are pure conditions that must hold together, so their order cannot change the result. The run list offset at 0x20 is read only after the size has been compared with `non_resident_header`, because `&&` evaluates its left side first.

Take a resident attribute of 0x20 bytes without a name, whose value offset is 0x18. With a value length of 8, `is_inside` compares 0x18 with 0x20 minus 8, which is 0x18, and accepts it. With a value length of 9 the limit is 0x17 and the attribute is rejected. Both results are the same under the present code and through `is_value_sound`, because the same arguments reach the same function.

Now take an unnamed attribute of 0x18 bytes with a form byte of 1. Today it passes the first condition and fails the comparison with `non_resident_header`; afterwards it reaches `is_run_list_sound` and fails the same comparison there. With a form byte of 2, today's first condition rejects it, and afterwards the default case does. An absent name still skips the name offset, so the comment explaining why that offset means nothing remains correct.

Since no result should move, tests should pin down the boundaries rather than anything new: value lengths of 8 and 9 in the example above, a non-resident attribute shorter than 0x40 bytes, a run list offset equal to the attribute's size, a form byte of 2, and an unnamed attribute whose name offset lies outside. Each of these should give the same answer before and after the restructuring.

@@ -8,29 +8,52 @@
 constexpr uint64_t resident_header = 0x18;     // bytes
 constexpr uint64_t non_resident_header = 0x40; // bytes
 
+// Fields of an attribute's header, by their offset in bytes.
+constexpr uint64_t length_field = 0x04;          // of the whole attribute, in bytes
+constexpr uint64_t form_field = 0x08;            // 0 for a resident attribute, 1 for the others
+constexpr uint64_t name_length_field = 0x09;     // UTF-16 units
+constexpr uint64_t name_offset_field = 0x0a;     // means nothing without a name
+constexpr uint64_t value_length_field = 0x10;    // of a resident attribute only
+constexpr uint64_t value_offset_field = 0x14;    // of a resident attribute only
+constexpr uint64_t run_list_offset_field = 0x20; // of the others only
+
 bool is_inside(uint64_t offset, uint64_t length, uint64_t size) noexcept {
     return length <= size && offset <= size - length;
 }
 
+// Whether the value of a resident attribute lies inside it. The resident header must be there.
+bool is_value_sound(std::span<const uint8_t> bytes) noexcept {
+    const uint8_t* const from = bytes.data();
+    return is_inside(u16_at(from, value_offset_field), u32_at(from, value_length_field),
+                     bytes.size());
+}
+
+// Whether the longer header of a non-resident attribute and the start of its run list lie inside.
+// One byte of a run list is enough here: mapping_pairs_reader checks each pair against the end.
+bool is_run_list_sound(std::span<const uint8_t> bytes) noexcept {
+    return bytes.size() >= non_resident_header &&
+           is_inside(u16_at(bytes.data(), run_list_offset_field), 1, bytes.size());
+}
+
 // Whether name and value, or name and run list, lie inside the attribute.
 bool is_sound(std::span<const uint8_t> bytes) noexcept {
-    if (bytes.size() < resident_header || bytes[0x08] > 1) {
-        return false;
-    }
-    const uint8_t* const from = bytes.data();
-    const bool is_resident = from[0x08] == 0;
-    if (!is_resident && bytes.size() < non_resident_header) {
+    if (bytes.size() < resident_header) {
         return false;
     }
     // The offset of an absent name means nothing: some systems leave it 0, others let it point at
     // the value.
-    const uint64_t name = uint64_t{2} * from[0x09];
-    if (name != 0 && !is_inside(u16_at(from, 0x0a), name, bytes.size())) {
+    const uint64_t name = uint64_t{2} * bytes[name_length_field];
+    if (name != 0 && !is_inside(u16_at(bytes.data(), name_offset_field), name, bytes.size())) {
         return false;
     }
-    // One byte of a run list is enough here: mapping_pairs_reader checks each pair against the end.
-    return is_resident ? is_inside(u16_at(from, 0x14), u32_at(from, 0x10), bytes.size())
-                       : is_inside(u16_at(from, 0x20), 1, bytes.size());
+    switch (bytes[form_field]) {
+    case 0:
+        return is_value_sound(bytes);
+    case 1:
+        return is_run_list_sound(bytes);
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -52,7 +75,7 @@
     if (rest.size() < 8) {
         return result::malformed;
     }
-    const uint64_t length = u32_at(rest.data(), 4);
+    const uint64_t length = u32_at(rest.data(), length_field);
     if (length % 8 != 0 || length > rest.size() || !is_sound(rest.first(length))) {
         return result::malformed;
     }
